When the value list of an isosurfaces node names the same level more than once, the node draws that isosurface once per mention. The copies lie exactly on top of each other, so a half-transparent surface looks more opaque than its neighbours, and a big model is contoured again for nothing. The same happens when two entries differ only by floating-point rounding, such as 0.3 typed next to a 0.3 reached by steps. Each level should be drawn once, in the order the list first gives it. Levels that really differ must all stay, and an empty or invalid list should still keep the isosurfaces drawn before.

The levels reach the contour filter at the end of `update_view`. When `list.has_data()` is true, `SetNumberOfContours` receives `list.count`, and the loop copies `list.data[i]` into slot `i`. Nothing between `values.get_values()` and the filter compares one value with another, so the filter is asked for as many isosurfaces as the list has entries, whether or not they are different isosurfaces.

Take a list that comes out as 5, 5 and 10. Today the count becomes 3 and the slots hold 5, 5 and 10. `vtkContourFilter` does not merge equal values, so its output contains every triangle of the surface at 5 twice, in identical positions. With an actor opacity of 0.5, one layer covers half of what lies behind it, while two coincident layers can cover 0.75. The surface at 5 therefore looks denser than the one at 10, although the node has a single transparency setting for all of them.

The second copy also costs time. `vtkGridContourFilter` contours the levels of a 3D structured grid separately on worker threads, so a repeated level occupies a thread with work already done elsewhere. It then adds its triangles to the single mapper. On the big models this filter was chosen for, that is a noticeable waste.

Exact repeats are easy to type, but near repeats matter as well. The value-list language has step ranges, and a stepped value is probably computed by adding or multiplying, so it can miss the typed number in its last bits. In double arithmetic 0.1 + 0.2 differs from 0.3 by about 5.6e-17. A plain `==` test would keep both, and the two surfaces would still be practically coincident. The comparison therefore needs a tolerance.

The tolerance has to follow the data. A fixed absolute one would be too coarse for very small quantities and useless for very large ones. A tolerance relative to the two levels being compared fails near zero, where a stepped value of 5e-17 should count as 0 but has no magnitude of its own to be measured against. The span `data_max - data_min` fails for data with a large offset, because rounding grows with the values themselves and not with their spread. I use 1e-12 of the larger of `std::abs(data_min)` and `std::abs(data_max)`. That is well above accumulated rounding for ordinary lists and far below any difference between levels that a user would mean. For data from 0 to 100 it is 1e-10. Even with a maximum of 1e6 it is only 1e-6, so low levels in data covering several decades stay separate.

For the first example the new code keeps 5, drops the second 5 because the difference of 0 is within the tolerance, and keeps 10. The count becomes 2 and the slots hold 5 and 10. For data from 0 to 1, a list with 0.3 and 0.30000000000000004 gives two contours today. The tolerance is then 1e-12, the second value is within it, and one contour at the first value remains.

Sorting the list and calling `std::unique` would be shorter, but it would reorder the levels. The filter joins its output in level order, and translucent triangles can look different when they are drawn in another order. I compare each value with those already kept and leave the first occurrences where they are. This is quadratic in the list length, which does not matter beside the cost of contouring even one level.

Some edge cases need care. If the data magnitude is infinite or NaN, a tolerance built from it would be meaningless, and an infinite one would merge every finite level into the first. The tolerance then falls back to 0, which still removes exact repeats of finite levels. It is also 0 when all the data is zero, with the same effect. The first value is always kept, so a list that has data never turns into zero contours. The `has_data()` check stays around the whole step, so an empty or invalid list still leaves the previous isosurfaces in place.

Setting the count before the values still matters, because that is what drops the slots of a longer earlier list. The count now has to be that of the distinct levels. If it stayed at `list.count`, the remaining slots would hold stale or zero values and draw surfaces nobody asked for. The value list itself is only read here, so the user's text is not rewritten.

A test should check the contour filter's count and values after an update. With suitable data, 5, 5 and 10 should give 5 and 10, while 10, 5 and 10 should give 10 and then 5, which pins the order. A rounding pair should collapse to its first member, and 5 with 5.001 on data from 0 to 100 should keep both. An empty list after a valid one should leave the filter's levels as they were.

@@ -2,11 +2,17 @@
  * Draws isosurfaces of the model above this node by passing the model's output through one contour
  * filter into one mapper and one actor. The objects are created and wired once in build_pipeline;
  * each update_view then picks the filter's input, reapplies placement and colour, and sets the
- * levels. The panel and the scene record are declared as tables over the node's members, so
- * building, saving and loading are short calls into them. Without a model node above, the mapper
- * stays unconnected and updates return at once.
+ * levels, each one once however often the value list names it. The panel and the scene record are
+ * declared as tables over the node's members, so building, saving and loading are short calls into
+ * them. Without a model node above, the mapper stays unconnected and updates return at once.
  */
 #include "code/objects/matrix/ui/matrix3d_isosurfaces.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <vtkActor.h>
 #include <vtkCellDataToPointData.h>
@@ -35,7 +41,8 @@
 }
 
 void dvp_Matrix3D_Contour::build_pipeline() {
-  // Each level of a big model on a worker thread of its own.
+  // Each level of a big model on a worker thread of its own. The filter does not look for equal
+  // levels, so update_view hands it distinct ones.
   contour_filter = vtkSmartPointer<vtkGridContourFilter>::New();
   // Whole cells shown: the point values of the model's cell grid, on the
   // worker threads.
@@ -52,6 +59,39 @@
   model->colour_mapper(mapper);
   actor->SetMapper(mapper);
 }
+
+namespace {
+
+// Levels closer together than this fraction of the model's largest data magnitude are one level.
+// It is far above the rounding of a stepped value and far below any difference a user means.
+constexpr double kSameLevelFraction = 1e-12;
+
+// The distance up to which two levels count as the same. It follows the magnitude of the data and
+// not its span, because rounding grows with the values themselves. Without a finite magnitude it is
+// 0, which still finds exact repeats.
+double same_level_tolerance(double data_min, double data_max) {
+  const double magnitude = std::max(std::abs(data_min), std::abs(data_max));
+  return std::isfinite(magnitude) ? kSameLevelFraction * magnitude : 0.0;
+}
+
+// The levels of list without repeats, in the order the list first gives them. A repeated level
+// would put a second surface exactly on the first, which doubles its opacity when transparent.
+// The order is kept because the filter joins its surfaces in level order.
+std::vector<double> distinct_levels(const DoubleArray& list, double data_min, double data_max) {
+  const double tolerance = same_level_tolerance(data_min, data_max);
+  std::vector<double> levels;
+  levels.reserve(static_cast<std::size_t>(list.count));
+  for (uint64_t i = 0; i < list.count; ++i) {
+    const double level = list.data[i];
+    const bool repeated = std::any_of(levels.begin(), levels.end(), [level, tolerance](double kept) {
+      return std::abs(level - kept) <= tolerance;
+    });
+    if (!repeated) levels.push_back(level);
+  }
+  return levels;
+}
+
+}  // namespace
 
 void dvp_Matrix3D_Contour::update_view() {
   dv_GUIPanel_Matrix3D_Base* model = find_model_node(this);
@@ -86,10 +126,12 @@
   const DoubleArray list = values.get_values();
   // An empty or invalid list keeps the isosurfaces drawn before.
   if (list.has_data()) {
+    const std::vector<double> levels = distinct_levels(list, model->data_min, model->data_max);
     // Setting the count first drops levels left from a longer list. After three levels, a new list
-    // of 5 and 10 sets the count to 2 and fills slots 0 and 1, and the third level is gone.
-    contour_filter->SetNumberOfContours(static_cast<int>(list.count));
-    for (uint64_t i = 0; i < list.count; ++i) contour_filter->SetValue(static_cast<int>(i), list.data[i]);
+    // of 5, 5 and 10 sets the count to 2 and fills slots 0 and 1, and the third level is gone.
+    const int level_count = static_cast<int>(levels.size());
+    contour_filter->SetNumberOfContours(level_count);
+    for (int i = 0; i < level_count; ++i) contour_filter->SetValue(i, levels[static_cast<std::size_t>(i)]);
   }
 }
 
